When the same load of a page fails again while its retry popup is still open, offerRetry() puts a second popup on top of the first. The user then has to deal with both, and the lower one shows an outdated reason and carries an outdated retry. An expired session behaves alike: its popup opens over a retry offer that can no longer succeed.

A newer failure of the same load should take the place of the popup still open for it, including when the newer failure is an expired session. Popups of other pages, or with another name or title, must stay open.

At present offerRetry() decides between two outcomes without looking at what is already open. An expired session goes to tell(), and anything else gets a new card on the context's ModalLayer through showDialog(). The layer stacks later dialogs above earlier ones, so two failures of one load that arrive before the user reacts leave two cards with the same name and title on the window.

Take a form whose load of bank names fails twice, first by a time-out and then with status 503, both with the same context, name and title. Under the present lines the layer goes from no dialogs to two. The upper card tells of the server fault, and the lower one still tells of the time-out. If the user closes the upper card with its cross, the older message comes up as though something new had gone wrong. Under the new lines the second call closes the time-out card first, so the layer holds one card, with the text for 503 and the retry passed in the second call.

The second example is a time-out followed by a 401. Today the expired session is handed to tell() before the layer is even fetched, so the retry card stays where it is under the session popup. Its retry is pointless by then, because the session has ended. I therefore fetch the layer first and close the earlier offer before the sessionExpired() check. In this sequence the retry card goes away and tell() is called exactly as before.

The main question is what counts as the same load. The name alone is too weak, since two pages or two sections could use one name for their own popups, and closing another owner's popup would lose its retry. I compare the name, the title and the context together. If any of the three differs, both popups stay open, as they do now. The context and the title go on the card as dynamic properties, and the name is what closableCard() receives as the object name, so findChildren() can look the card up by it.

The context is stored as a number, not as a pointer to be followed. A popup can outlive its page, because closing a page never closes a dialog, so the stored address may belong to a widget that is gone. I only ever compare it, so that is harmless. If a new page happens to get the same address and offers the same name and title, it replaces the offer of a page that no longer exists, which is a good result anyway.

I considered keeping the open card and changing its label and its button. Button has setParams(), so the retry could be exchanged in place. The trouble is the text: a longer reason wraps onto more lines, and the card would then have to grow and be centred again. Whether the layer does that for a dialog already open would still have to be checked. Closing the old card and showing a new one uses the normal path for size, position and focus, and it puts the newest failure on top.

For the closing I use closeOnly() and not closeDialog(). The latter also closes any dialog above the given one, and a different popup may well have opened over the stale card in the meantime. With closeOnly() that other dialog stays open. Its return value matters too: a card already closed may still be a child of the layer until it is deleted, and closeOnly() should answer false for it, so the search goes on to the next match. After a successful close I return at once, which avoids touching a card from the list that the close may have deleted.

A null context needs no new rule. The layer is then null, the earlier offer is not searched for, and the expired session still reaches tell() with the same arguments. A context without a layer above it also behaves as before: an ordinary failure returns without a popup, and its retry never runs.

One consequence deserves care. When the context, name and title all match, only the newest retry survives. The registration form, the linkage deposit screen and the linkage credit sections are among the callers, and each probably uses one name and title for one load. It still has to be checked that none of them passes the same three values for two different loads, because the earlier retry would then be dropped.

A test should offer two failures with the same context, name and title and expect count() to be 1, the second text to be shown, and a press on the button to run only the second retry. Further cases should keep two popups when the title or the context differs, leave an unrelated dialog above the stale card open, and find no retry card after a 401 follows a time-out.

@@ -3,7 +3,8 @@
  * popup, or a retry popup for pages without a table. The panel creates its labels and button once,
  * on the first call that needs them, and a later failure only replaces the text. The two static
  * functions use no panel: offerRetry() hands an expired session to tell() and otherwise builds its
- * own card on the context's ModalLayer.
+ * own card on the context's ModalLayer. Either way it first closes the card that an earlier failure
+ * of the same load (same context, name and title) left open, so the newest failure stands alone.
  */
 #include "load_failure_panel.h"
 
@@ -18,7 +19,51 @@
 #include "utils/font_family.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of a retry popup's card: which load it was offered for, next to its object name.
+constexpr char kRetryContext[] = "retryContext";
+constexpr char kRetryTitle[] = "retryTitle";
+
+// The context as a number: a popup may outlive its page, so the address is only ever compared.
+quintptr contextKey(const QWidget *context)
+{
+    return reinterpret_cast<quintptr>(context);
+}
+
+void markOffer(QWidget *card, const QWidget *context, const QString &title)
+{
+    card->setProperty(kRetryContext, QVariant::fromValue(contextKey(context)));
+    card->setProperty(kRetryTitle, title);
+}
+
+bool isOfferOf(const QWidget *card, const QWidget *context, const QString &title)
+{
+    return card->property(kRetryContext).value<quintptr>() == contextKey(context) &&
+           card->property(kRetryTitle).toString() == title;
+}
+
+// Closes the retry popup still open for the same load, if there is one. Popups of another
+// context, name or title stay, and so does any dialog above the closed one.
+void closeEarlierOffer(ModalLayer *layer,
+                       const QWidget *context,
+                       const QString &name,
+                       const QString &title)
+{
+    const QList<QWidget *> cards = layer->findChildren<QWidget *>(name);
+    for (QWidget *card : cards) {
+        // A card already closed may wait here for its deletion: closeOnly() answers false for it
+        // and the search goes on.
+        if (isOfferOf(card, context, title) && layer->closeOnly(card))
+            return;
+    }
+}
+
+} // namespace
 
 LoadFailurePanel::LoadFailurePanel(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -152,11 +197,14 @@
                                   const QString &title,
                                   std::function<void()> retry)
 {
+    ModalLayer *layer = context ? ModalLayer::of(context) : nullptr;
+    // Before the session check: a retry offered earlier is of no use once the session has ended.
+    if (layer)
+        closeEarlierOffer(layer, context, name, title);
     if (failure.sessionExpired()) {
         tell(context, failure);
         return;
     }
-    ModalLayer *layer = context ? ModalLayer::of(context) : nullptr;
     // Without a layer above the context there is nowhere to show the popup, so retry is dropped
     // and never runs.
     if (!layer)
@@ -179,6 +227,7 @@
     column->addWidget(text);
     column->addSpacing(24);
     QWidget *card = closableCard(content, 460, QMargins(32, 32, 32, 32), name);
+    markOffer(card, context, title);
     ButtonParams again;
     again.label = AppCopy::instance().tr(QStringLiteral("load_failed.retry"));
     again.type = ButtonType::primary;
@@ -197,7 +246,8 @@
     auto *button = new Button(again);
     button->setObjectName(name + QStringLiteral("Retry"));
     column->addWidget(button);
-    // The layer becomes the card's parent and deletes it on closing. The returned task is not
-    // awaited, since the button itself carries the retry.
+    // The layer becomes the card's parent, which is where closeEarlierOffer() looks for it, and
+    // deletes it on closing. The returned task is not awaited, since the button itself carries the
+    // retry.
     layer->showDialog(card);
 }
